In the 3-D Rotate Options window the graph preview can only be looked at. To turn the box, the user has to work two separate scroll bars and watch what each one does to the picture. Let the user turn the box directly: pressing the left mouse button on the preview and dragging should change angle and depth together, with the box's front upper corner following the pointer as closely as the scroll bars' steps and limits allow. A hand cursor should show that the preview can be dragged. The scroll bars must keep working and move along with the drag, and the picture for given bar values must stay as it is.

The preview is a plain label that receives a finished pixmap. DrawRotatePreview reads the values of yScroll and xScroll, works out the corners and calls setPixmap. The constructor connects valueChanged of each bar to that function, and nothing connects the picture to the mouse. A press on the box has no effect, so the user has to translate "turn it a bit more to the right" into movements of two bars that each control one axis.

The missing piece is a conversion from pointer movement to bar values. The necessary numbers already exist, but they are local variables of DrawRotatePreview: W, H, L, R, P1, P2 and the three Q heights. If mouse code repeated those formulas, the two copies could drift apart, and the corner would then slide away from the pointer. So the geometry has to come out of the drawing function first, and both the drawing and the dragging have to use it.

I therefore move the calculation into a small struct, PreviewBox, which is built from the inner size, the depth and the angle. It holds the corners as named points, such as front_top and back_floor, in place of expressions like 2 * Q1 - 100 written inside the polylines. The arithmetic stays the same: the same rounding through rt::to_integer, the same margins of 200, 100, 230 and 330 twips, and the same 15 twips to a pixel. The three polylines and the two single lines visit the same points in the same order, so the picture for given bar values does not change.

Next I have to decide which point follows the pointer. The front corner of the top is the natural choice, because it is the front corner that moves on both axes. Its x is P1, which depends on the angle, and its y is 2 * Q1 - 100, which depends on the depth. The front corner of the floor stays at height B whatever the depth is, so it could only follow the pointer sideways.

The back corner of the floor also moves on both axes, but in the opposite directions. I considered letting the user grab whichever of the two corners is nearer. At an angle of 50 both have the same x, and the same gesture would then turn the box one way or the other depending on a few pixels at the press. One rule for the whole preview is easier to learn: wherever the press lands, the front upper corner moves by the same distance as the pointer.

The scale follows from the formulas. P1 is L + a * (R - L) with a as the angle divided by 100, so one unit of angle moves the corner by a hundredth of R - L. The corner's height is 100 + 2 * d * (H - 330), and one step of depth adds 0.05 to d, so a step moves the corner by a tenth of H - 330. For an inner area of 198 by 158 pixels, R - L is 2570 twips and H - 330 is 2040. That gives about 0.58 units of angle and about 0.07 steps of depth per pixel.

As an example, take an angle of 5 and a depth of 0, and drag 60 pixels right and 28 pixels down. Today both bars stay where they are and the picture does not change. With the new code the angle grows by 35.02, rounded to 35, and becomes 40, while the depth grows by 2.06, rounded to 2. P1 then moves by 0.35 * 2570, which is close to 900 twips or 60 pixels. The corner's height moves by 408 twips, about 27 pixels, which is as close to 28 as whole depth steps allow.

The drag does not draw anything itself and does not touch any setting. It calls setValue on the two scroll bars, and their existing valueChanged connections redraw the preview. The bars therefore move along with the pointer, and their ranges limit the drag without a second set of bounds. The OK handler probably takes its values from the same bars, in which case a dragged view is stored exactly like one set with the bars, and Cancel still only closes the window.

Each move is calculated from the position and the bar values at the press, not from the previous move. Adding up small steps would lose the fractions that rounding cuts off, and a slow drag might never change the depth at all. It would also go wrong at the limits. If the user drags 300 pixels right from 5, the calculated angle is 180 and the bar stops at 85. When the pointer comes back to 60 pixels from the press, the angle is 40 again and the corner is back under the pointer's movement.

RotateForm's class declaration has no mouse handlers, and this work stays within the source file. An event filter object suits that, and it also matches the fact that the events belong to the label and not to the form. The filter, PreviewDrag, is a child of the label, so it is deleted with the label and nobody has to keep a pointer to it. That fits how these forms own their widgets.

A few mouse cases need care. Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so both have to start a drag; otherwise a quick second grab would do nothing. Other buttons are left alone, and releasing one of them during a drag does not end it. Qt keeps sending moves to the widget that received the press, so the drag continues when the pointer leaves the small preview, and this is what makes the far end of the angle range easy to reach.

For the hint I use the open hand cursor over the preview and the closed hand during a drag. A line of help text would need an entry in the language texts, and a company with its own texts would see an English sentence until that entry existed. A cursor needs no translation and takes no space in the layout.

A diagonal move can change both bars and so draw the preview twice. Each drawing is a few lines on a pixmap of about 200 by 160 pixels, and setValue sends no signal when the value stays the same, so many mouse moves cause no drawing at all. Blocking signals to merge the two drawings would complicate the code for very little gain.

A test should send press, move and release events to PreviewArea and read the two bars. The 60 by 28 pixel drag from angle 5 and depth 0 should give 40 and 2, a drag far to the right should stop at the bar's maximum, and coming back within the same drag should give 40 again. A press with the right button should change nothing, and a drag begun by a double-click event should work like any other. It is also worth checking that the graph overrides stay unchanged until OK, and that a dragged preview shows the same picture as one whose bars are set directly to the same values.

@@ -4,7 +4,8 @@
  * first and replaces them from the language texts when these are on; the show functions then
  * create a new form and pass it to ShowFormCentered. Forms own their child widgets and delete
  * themselves on closing, so nobody keeps a pointer to them. Handlers that change a setting finish
- * by redrawing the page or its items, and most button handlers run inside guarded.
+ * by redrawing the page or its items, and most button handlers run inside guarded. The rotate
+ * preview takes the mouse through an event filter, which only moves that window's scroll bars.
  */
 #include "presentation/gallery/viewer/dialog_forms.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +68,59 @@
     b->setObjectName(name);
     return b;
 }
+
+// The box of the rotate preview, measured in twips inside the sunken border, as the picture was
+// designed. The drawing takes its corners from here and the mouse its scale, so that a dragged
+// corner keeps up with the pointer.
+struct PreviewBox {
+    static constexpr int kTwips = 15;  // twips to a pixel of the preview
+
+    // depth is the vertical bar's value, 0 to 5, and angle the horizontal one's, 3 to 85.
+    PreviewBox(const QSize& inner, int depth, int angle) {
+        // Every point is rounded to a whole twip as the picture's integer coordinates were.
+        const auto whole = [](double v) { return int(rt::to_integer(v)); };
+        // An inner area of 198 by 158 pixels gives W 2970 and H 2370; the centre cx is 1485, and
+        // the box reaches from L 200 to R 2770, leaving 200 twips on either side.
+        const int W = inner.width() * kTwips, H = inner.height() * kTwips;
+        const int cx = whole(W / 2.0), D = cx - 200, L = cx - D, R = cx + D;
+        // The depth's 0 to 5 becomes a tilt of 0.05 to 0.30, never 0, so the top and the floor do
+        // not collapse into lines.
+        const double d = (depth + 1) * 0.05, a = angle / 100.0;
+        // P1 and P2 mirror each other about the centre. With L 200, R 2770 and an angle of 10 they
+        // are 457 and 2513; at 50 both fall on 1485.
+        const int P1 = whole(L + a * (R - L)), P2 = whole(L + (1 - a) * (R - L));
+        // With H 2370 and d 0.05 the height in use is 2040, so Q1 is 202, Q2 1936 and Q3 2038. Q2
+        // lies as far above Q3 as B, at 2140, lies below it apart from rounding, which makes the
+        // floor a parallelogram.
+        const int Q1 = whole(100 + d * (H - 330)), Q2 = whole(100 + (1 - 2 * d) * (H - 330)),
+                  Q3 = whole(100 + (1 - d) * (H - 330));
+        const int B = H - 230;
+        // The top's front corner is the back corner's 100 mirrored about Q1; with Q1 at 202 that
+        // is 304.
+        back_top = QPoint(P2, 100);
+        left_top = QPoint(L, Q1);
+        right_top = QPoint(R, Q1);
+        front_top = QPoint(P1, 2 * Q1 - 100);
+        back_floor = QPoint(P2, Q2);
+        left_floor = QPoint(L, Q3);
+        right_floor = QPoint(R, Q3);
+        front_floor = QPoint(P1, B);
+        // The outline ends 130 twips below the floor's edge, which gives the floor its thickness.
+        left_base = QPoint(L, Q3 + 130);
+        right_base = QPoint(R, Q3 + 130);
+        front_base = QPoint(P1, H - 100);
+        // One unit of angle moves front_top by a hundredth of the box's width, and one step of
+        // depth, 0.05 of tilt, moves it by a tenth of the height in use.
+        angle_per_pixel = 100.0 * kTwips / (R - L);
+        depth_per_pixel = kTwips / (0.1 * (H - 330));
+    }
+
+    QPoint back_top, left_top, right_top, front_top;
+    QPoint back_floor, left_floor, right_floor, front_floor;
+    QPoint left_base, right_base, front_base;
+    // What the bars must change by for front_top to move one pixel right or down.
+    double angle_per_pixel = 0, depth_per_pixel = 0;
+};
 
 }  // namespace
 
@@ -366,6 +421,70 @@
 
 // 3-D Rotate Options
 
+namespace {
+
+// Lets the mouse turn the preview's box: wherever the left button goes down, the front corner of
+// the top moves with the pointer from there. Only the two scroll bars are set; they hold the
+// values within their ranges and have the preview drawn again.
+class PreviewDrag : public QObject {
+public:
+    // The preview owns the filter, so nobody has to keep a pointer to it.
+    PreviewDrag(QLabel* preview, QScrollBar* angle, QScrollBar* depth)
+        : QObject(preview), preview_(preview), angle_(angle), depth_(depth) {
+        preview_->setCursor(Qt::OpenHandCursor);
+        preview_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair comes as a double click and starts a drag as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return finish(*static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        dragging_ = true;
+        start_ = event.pos();
+        start_angle_ = angle_->value();
+        start_depth_ = depth_->value();
+        preview_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Reckoned from the press and not from the last move, so no fraction is lost on the way and a
+    // pointer coming back from beyond a bar's end finds the corner where it left it.
+    bool follow(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        const PreviewBox box(preview_->contentsRect().size(), start_depth_, start_angle_);
+        const QPoint moved = event.pos() - start_;
+        angle_->setValue(start_angle_ + nearest(moved.x() * box.angle_per_pixel));
+        depth_->setValue(start_depth_ + nearest(moved.y() * box.depth_per_pixel));
+        return true;
+    }
+
+    bool finish(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        preview_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    QLabel* preview_;
+    QScrollBar *angle_, *depth_;
+    bool dragging_ = false;
+    QPoint start_;
+    int start_angle_ = 0, start_depth_ = 0;
+};
+
+}  // namespace
+
 RotateForm::RotateForm() {
     // No control box: OK or Cancel closes it.
     fixed(*this, "RotateForm", kFixedWithoutControlBox);
@@ -402,6 +521,7 @@
     grid->addWidget(CancelCmd, 3, 1);
     connect(yScroll, &QScrollBar::valueChanged, [this] { DrawRotatePreview(); });
     connect(xScroll, &QScrollBar::valueChanged, [this] { DrawRotatePreview(); });
+    new PreviewDrag(PreviewArea, xScroll, yScroll);
     connect(SaveCmd, &QPushButton::clicked, [this] { guarded([this] { SaveCmd_Click(); }); });
     connect(CancelCmd, &QPushButton::clicked, this, &QDialog::close);
     DrawRotatePreview();
@@ -411,47 +531,27 @@
 // OK. The horizontal bar moves the front and back corners in opposite directions, and the vertical
 // one sets how far the top and floor are tilted.
 void RotateForm::DrawRotatePreview() {
-    // Measured in twips inside the sunken border, as the picture was designed; every point is
-    // rounded to a whole twip as the picture's integer coordinates were.
     const QSize inner = PreviewArea->contentsRect().size();
-    const auto whole = [](double v) { return int(rt::to_integer(v)); };
-    // At 15 twips to a pixel, an inner area of 198 by 158 pixels gives W 2970 and H 2370; the
-    // centre cx is 1485, and the box reaches from L 200 to R 2770, leaving 200 twips on either
-    // side.
-    const int W = inner.width() * 15, H = inner.height() * 15;
-    const int cx = whole(W / 2.0), D = cx - 200, L = cx - D, R = cx + D;
-    // The depth bar's 0 to 5 becomes a tilt of 0.05 to 0.30, never 0, so the top and the floor do
-    // not collapse into lines.
-    const double d = (yScroll->value() + 1) * 0.05, a = xScroll->value() / 100.0;
-    // P1 and P2 mirror each other about the centre. With L 200, R 2770 and the bar at 10 they are
-    // 457 and 2513; at 50 both fall on 1485.
-    const int P1 = whole(L + a * (R - L)), P2 = whole(L + (1 - a) * (R - L));
-    // With H 2370 and d 0.05 the height in use is 2040, so Q1 is 202, Q2 1936 and Q3 2038. Q2 lies
-    // as far above Q3 as B, at 2140, lies below it apart from rounding, which makes the floor a
-    // parallelogram.
-    const int Q1 = whole(100 + d * (H - 330)), Q2 = whole(100 + (1 - 2 * d) * (H - 330)),
-              Q3 = whole(100 + (1 - d) * (H - 330));
-    const int B = H - 230;
+    const PreviewBox box(inner, yScroll->value(), xScroll->value());
     QPixmap picture(inner);
     picture.fill(Qt::white);
     QPainter p(&picture);
-    // Scaling by 1/15 lets all points be given in twips; the pen width of 15 then comes out as one
-    // pixel.
-    p.scale(1 / 15.0, 1 / 15.0);
-    p.setPen(QPen(QColor(0, 0, 128), 15));
-    // The outline ends 130 twips below the floor's edge, at Q3 + 130 on the sides and H - 100 in
-    // front, which gives the floor its thickness.
-    const QPoint solid[] = {{R, Q3 + 130}, {P1, H - 100}, {L, Q3 + 130}, {L, Q1}, {P2, 100}, {R, Q1}, {R, Q3 + 130}};
+    // The scale lets all points be given in twips; a pen as wide as a pixel's twips then comes out
+    // as one pixel.
+    p.scale(1.0 / PreviewBox::kTwips, 1.0 / PreviewBox::kTwips);
+    p.setPen(QPen(QColor(0, 0, 128), PreviewBox::kTwips));
+    const QPoint solid[] = {box.right_base, box.front_base, box.left_base, box.left_top,
+                            box.back_top,   box.right_top,  box.right_base};
     p.drawPolyline(solid, 7);
-    const QPoint floor[] = {{P2, Q2}, {R, Q3}, {P1, B}, {L, Q3}, {P2, Q2}, {P2, 100}};
+    const QPoint floor[] = {box.back_floor, box.right_floor, box.front_floor,
+                            box.left_floor, box.back_floor,  box.back_top};
     p.drawPolyline(floor, 6);
-    p.drawLine(P1, B, P1, H - 100);
-    p.setPen(QPen(QColor(0, 0, 128), 15, Qt::DotLine));
-    // The top's front corner is at 2 * Q1 - 100, the back corner's 100 mirrored about Q1; with Q1
-    // at 202 that is 304. These edges are dotted so that the inside of the box stays readable.
-    const QPoint hidden[] = {{L, Q1}, {P1, 2 * Q1 - 100}, {R, Q1}};
+    p.drawLine(box.front_floor, box.front_base);
+    p.setPen(QPen(QColor(0, 0, 128), PreviewBox::kTwips, Qt::DotLine));
+    // The edges at the top's front corner are dotted so that the inside of the box stays readable.
+    const QPoint hidden[] = {box.left_top, box.front_top, box.right_top};
     p.drawPolyline(hidden, 3);
-    p.drawLine(P1, 2 * Q1 - 100, P1, B);
+    p.drawLine(box.front_top, box.front_floor);
     PreviewArea->setPixmap(picture);
 }
 
